The two bounded-search tests in the DeviceManager test each carry their own copy of the paced loop that answers a request with a long run of numbered devices. The pacing keeps replies from being lost to a full queue, so it should be written and explained in one place. The ids those tests expect should likewise be stated in one common way. The table test checks only the first id of its second search. It should compare that search's whole id list, as the single-search test already does. The datagrams sent and their pacing must stay as they are.

Both devicesOfOneSearchAreBounded and tableOfDevicesHeardIsBounded need a peer that answers one request with far more replies than the other tests use. Each writes that as a loop in its own handler: send replyOf for the next index, and sleep 1 ms whenever i % 20 == 19. The only real differences are the first index and the number of devices. The first test starts at 0 and sends limit + extra, and the second starts at request * limit and sends limit.

The pause is the delicate part of this loop. Without it the responder could outrun the reader, a datagram could be dropped by a full queue, and a size check would then fail for a reason unrelated to the bound under test. In the first test this is explained twice, once above the condition and once at the end of the msleep line. In the second test the same two lines carry no explanation at all. Anyone who has to adjust the pacing must find both loops and realise that they belong together.

The expected results are uneven too. The single-search test builds a QStringList of limit ids and compares the whole result against it. The table test compares second.devices.size() with limit and then looks only at the first deviceId. That catches a device left over from the first search only because the result is in ascending order, so a lower id would come first. A list of the right size that starts at dev1024 but repeats an id or has later ids out of order would pass.

I put the loop into a small function in the anonymous namespace, answerDevices, which takes the Answer, the first index and the count. Next to it, deviceIds builds the matching list of ids from the same two numbers. The pair reads well at the call sites: the handler calls answerDevices(answer, request * limit, limit) and the check expects deviceIds(limit, limit). A complete handler factory in the manner of UdpResponder::scripted would fit worse, because the first test answers only request 0 and adds one more reply for device 0 after the run. Passing just the Answer leaves both of those decisions in the test. Building all the replies up front for scripted is no option either, since its interface has no place for a pause.

The pause has to count datagrams within one call, not device indexes. With discovery::maxDevicesPerSearch at 1024, the second request of the table test begins at index 1024. The present loop first sleeps at i = 19, after the reply for dev1043. If the shared loop tested the device index instead, the first sleep would come after dev1039, which changes the rhythm for no reason. I therefore keep i running from 0 and add the first index only when the reply is built.

For the single-search test, limit + extra is 1324. Under the present lines the replies run from dev0000 to dev1323 with 66 pauses, and the reply with "again" follows. Under the new lines answerDevices(answer, 0, 1324) sends the same replies with the same 66 pauses, and the "again" reply still follows in the handler. For the second search of the table test, the present check reads one id, dev1024. The new check compares 1024 ids, from dev1024 to dev2047.

The stricter comparison should hold with the program as it stands. The second request is answered with exactly limit distinct devices, the size check already demands limit results, and DeviceManager returns devices in ascending deviceId order. All these indexes have four digits, so string order and index order agree and deviceIds can simply count upwards. I keep the size check in front of the comparison, because a lost reply is then reported as a plain count.

Nothing outside these two tests and the helpers has to change. The comments move with the code: the reason for the pause stands once beside the condition, and the remark about request r stays in the handler, where the first index is chosen. What the tests should go on pinning down is the bound itself, the identity of the kept devices, and the count from knownDevices after the second search.

@@ -79,6 +79,27 @@
     QStringList ids;
     for (const DeviceInfo &device : devices)
         ids.append(device.deviceId);
+    return ids;
+}
+
+// Answers with one reply for each of the `count` devices from index `first` on.
+void answerDevices(const UdpResponder::Answer &answer, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        answer(replyOf(first + i));
+        // A 1 ms pause every 20 datagrams lets the reader keep up, so none is lost to a full
+        // queue.
+        if (i % 20 == 19)
+            QThread::msleep(1);
+    }
+}
+
+// The ids of the same devices, in index order.
+QStringList deviceIds(int first, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(deviceId(first + i));
     return ids;
 }
 
@@ -362,13 +383,7 @@
                 return;
             // Sends limit + 300 distinct replies, then a second reply for device 0 with extra
             // field "again".
-            for (int i = 0; i < limit + extra; ++i) {
-                answer(replyOf(i));
-                // A 1 ms pause every 20 datagrams lets the reader keep up, so none is lost to a
-                // full queue.
-                if (i % 20 == 19)
-                    QThread::msleep(1); // the reader keeps up: no datagram is lost to a full queue
-            }
+            answerDevices(answer, 0, limit + extra);
             answer(replyOf(0, "again"));
         });
         DeviceManager manager;
@@ -376,11 +391,8 @@
         const Discovery run(manager, 1500);
 
         QCOMPARE(run.devices.size(), limit);
-        QStringList expected;
-        for (int i = 0; i < limit; ++i)
-            expected.append(deviceId(i));
         // The kept devices are the first limit ids heard; in string order they are dev0000 onward.
-        QCOMPARE(idsOf(run.devices), expected);
+        QCOMPARE(idsOf(run.devices), deviceIds(0, limit));
         QCOMPARE(run.devices.first().extraInfo1, QString("again"));
         // Each kept device is signalled once, plus the update of device 0; the 300 dropped replies
         // are not signalled.
@@ -395,13 +407,9 @@
         SKIP_UNLESS_PRIVATE_NETWORK();
         const int limit = discovery::maxDevicesPerSearch;
         UdpResponder responder([&](int request, const UdpResponder::Answer &answer) {
-            for (int i = 0; i < limit; ++i) {
-                // Request r answers ids r * limit up to r * limit + limit - 1, so the second
-                // search hears only new devices.
-                answer(replyOf(request * limit + i));
-                if (i % 20 == 19)
-                    QThread::msleep(1);
-            }
+            // Request r answers ids r * limit up to r * limit + limit - 1, so the second
+            // search hears only new devices.
+            answerDevices(answer, request * limit, limit);
         });
         DeviceManager manager;
 
@@ -411,9 +419,9 @@
         const Discovery second(manager, 1000);
 
         QCOMPARE(second.devices.size(), limit);
-        // The second result starts at deviceId(limit), so none of the first search's devices come
-        // back.
-        QCOMPARE(second.devices.first().deviceId, deviceId(limit));
+        // The second result is exactly the devices of the second request, so none of the first
+        // search's devices come back.
+        QCOMPARE(idsOf(second.devices), deviceIds(limit, limit));
         // After two full searches the table still holds limit devices: the older ones gave way.
         QCOMPARE(manager.knownDevices(), limit);
     }
